When a watched descriptor fails or its peer hangs up, Avahi is told only that it is readable or writable, because the watch hooks report just those two events. A descriptor ready in both directions is also announced one direction at a time. A watch callback, and the hook that returns its current events, should give the state the descriptor really has at that moment: any requested direction that is ready, together with an error or hang-up. A hung-up descriptor with nothing to read should no longer be called readable, and a wake-up that no longer holds should not reach Avahi.

The watch hooks turn a Qt notifier signal into a call of Avahi's callback. Today the event passed on is fixed when the notifier is connected: the read notifier always calls `dispatchWatch` with `AVAHI_WATCH_IN`, and the write notifier always calls it with `AVAHI_WATCH_OUT`. The same value goes into `happened`, which `watchGetEvents` returns while the callback runs. So the report depends on which Qt object woke up, and the descriptor itself is never asked.

Avahi's event type has two more values, `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and nothing in the dispatch path can produce them. A notifier probably does wake up on an error or a hang-up, since Qt's Unix event dispatchers poll for those conditions along with the direction. The wake-up therefore arrives, but its reason is lost. The code behind the callback has to find out through a failed read or write that the connection is gone.

The second loss is smaller. When a descriptor is both readable and writable and Avahi has asked for both, the callback runs once with `AVAHI_WATCH_IN` and once with `AVAHI_WATCH_OUT`. During the first call `watchGetEvents` says nothing of the other direction, although it is just as ready. A caller that uses that hook to decide what to do gets half an answer.

`AvahiPoll` is modelled on `poll()`: a mask goes in, and a mask of what really holds comes out, with errors and hang-ups included even when nobody asked for them. The simplest way to meet that contract is to ask `poll()` itself. When a notifier fires, I call it for that one descriptor with a zero timeout, so it cannot block the event loop, and I translate the result into Avahi's events.

An alternative that stays within Qt is a third notifier of the Exception type. I do not want that, because Qt uses this type mainly for out-of-band data, and how it treats a hang-up probably differs between its dispatchers. It would also be one more source that reports a single fixed event, which is the weakness I am trying to remove. Adding error and hang-up bits to every report by guesswork is no option either.

The request passed to `poll()` comes from `wanted`, the mask that `watchUpdate` stores. This matters because a socket is writable most of the time. If I always asked for both directions, a watch that wants only input would be told about output on nearly every call. With the request built from `wanted`, an unrequested direction cannot appear, while an error or a hang-up comes through regardless.

Take a socket pair where one end is watched for `AVAHI_WATCH_IN` and the other end is closed. With the present lines the read notifier fires and the callback receives `AVAHI_WATCH_IN` alone. With the new lines `poll()` is asked for `POLLIN` and on Linux should answer `POLLIN | POLLHUP`, so both the callback and `watchGetEvents` see `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. For an empty pipe whose writer has closed, Linux should answer `POLLHUP` alone, so the report changes from `AVAHI_WATCH_IN` to `AVAHI_WATCH_HUP`. That is a visible difference, and it is the intended one.

Now take a socket watched for both directions, with input waiting and room to write. Today the first call carries one event and the second call carries the other. Afterwards the first call carries `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. The other notifier may still fire in the same turn of the event loop, and it then asks again. If the callback has drained the input by then, the second call carries `AVAHI_WATCH_OUT` only. I do not try to suppress that second call, because it is truthful and no more frequent than today.

Asking again also means that the answer can be empty, for instance when an earlier callback has already consumed the input for which the notifier was woken. In that case `dispatchWatch` returns before it touches `happened` or `dispatching`, and Avahi is not called. Nothing is lost by this. The notifiers follow the level of the descriptor, so they fire again as soon as a requested direction is ready.

`poll()` can itself fail. An interruption by a signal is simply retried. For any other failure I fall back to the direction of the notifier that fired, which is exactly what is reported today. This is why `dispatchWatch` keeps its second argument, although its meaning changes from the report to the fallback. `POLLNVAL`, the answer for a descriptor that is no longer open, has no counterpart in Avahi's type, so I map it to `AVAHI_WATCH_ERR`.

I translate the bits through a small table and do not cast the result of `poll()` to `AvahiWatchEvent`. Avahi's enumerators probably have the same values as the `poll()` constants, but a bare cast would hide that assumption and would let through bits that Avahi has no name for. The table serves both the request and the answer, so the two translations cannot drift apart.

In `watchNew` the two notifiers are created and connected by nearly identical statements, and each now also has to supply its fallback direction. I put that into one helper, which lets me explain the argument's new meaning once. The captured record pointer, the receiver object and the order of creation stay as they are, and `watchUpdate` still runs afterwards, so a notifier for an unrequested direction is still switched off before the event loop sees it.

The handling of a record freed from inside its own callback does not change, because the new query runs entirely before `dispatching` is set. The masks in `watchUpdate` do not change either: a mask with neither direction still disables both notifiers, so such a watch stays silent, even on a hang-up. Enabling a notifier there could make the event loop spin on a condition that Avahi has no wish to handle. Everything still happens on the one thread that made the poll, so the extra system call needs no locking.

Tests can drive this with a socket pair and a pipe under a running Qt event loop. They should pin down that closing the peer produces a report containing `AVAHI_WATCH_HUP`, that `watchGetEvents` inside the callback equals the callback's own argument, and that a watch for input alone is not told about output. One more case should make both directions ready and check that the first report contains both. Assertions on hang-ups should test for the hang-up bit and not compare the whole mask, since the accompanying bits depend on the kind of descriptor and the system.

@@ -3,21 +3,29 @@
  * loop. Each record owns its Qt objects, whose signals call Avahi's callback with that record. The
  * callback may update or free the very record it was called for, so a free at that moment only
  * sets a mark, and the dispatching code deletes the record once the callback has returned.
+ *
+ * A notifier's signal only says that its descriptor woke up. What Avahi is told is the state that
+ * poll() gives for the descriptor at that moment, with errors and hang-ups, which Qt's signal
+ * does not tell apart from ordinary readiness.
  */
 #include "platform/AvahiQtPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 // Avahi declares these two opaque types; the hooks below give them their body.
 struct AvahiWatch {
     int fd = -1;
+    // The mask Avahi gave last: it switches the notifiers and limits what poll() is asked for.
     AvahiWatchEvent wanted{};
-    // Set only while the callback runs; watchGetEvents() hands it out.
+    // Everything that held when the callback was called, errors and hang-ups included. Set only
+    // while the callback runs; watchGetEvents() hands it out.
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -52,11 +60,69 @@
     object.release()->deleteLater();
 }
 
-void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event) {
+// The bits of poll() that stand for each of Avahi's events. Avahi has no event for a descriptor
+// that is not open, so that one counts as an error.
+struct EventBits {
+    AvahiWatchEvent event;
+    short bits;
+};
+
+constexpr EventBits kEventBits[] = {
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR | POLLNVAL},
+    {AVAHI_WATCH_HUP, POLLHUP},
+};
+
+short toPollBits(AvahiWatchEvent events) {
+    int bits = 0;
+    for (const EventBits& entry : kEventBits) {
+        if ((events & entry.event) != 0) {
+            bits |= entry.bits;
+        }
+    }
+    return static_cast<short>(bits);
+}
+
+AvahiWatchEvent fromPollBits(short bits) {
+    int events = 0;
+    for (const EventBits& entry : kEventBits) {
+        if ((bits & entry.bits) != 0) {
+            events |= entry.event;
+        }
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// What holds for the descriptor right now: the wanted directions that are ready, and any error or
+// hang-up, which poll() reports unasked. `direction` is the answer if poll() itself fails.
+AvahiWatchEvent currentEvents(const AvahiWatch* w, AvahiWatchEvent direction) {
+    struct pollfd state {};
+    state.fd = w->fd;
+    state.events = toPollBits(w->wanted);
+    int count = 0;
+    do {
+        // A zero timeout: this only looks, it never holds up the event loop.
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return direction;
+    }
+    return fromPollBits(state.revents);
+}
+
+// `direction` is that of the notifier that fired; the report may hold more, or something else.
+void dispatchWatch(AvahiWatch* w, AvahiWatchEvent direction) {
+    const AvahiWatchEvent events = currentEvents(w, direction);
+    // An earlier callback may have used up what woke the notifier. Nothing is lost by leaving
+    // here: the notifier fires again once the descriptor is ready.
+    if (events == AvahiWatchEvent{}) {
+        return;
+    }
     // Set before the call, since the callback may ask for it through watch_get_events.
-    w->happened = event;
+    w->happened = events;
     w->dispatching = true;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
     w->dispatching = false;
     // The record still exists here because watchFree() only marked it. After the delete nothing
     // may touch it, hence the return before `happened` is reset.
@@ -72,9 +138,20 @@
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
     w->wanted = event;
     // The mask replaces the earlier one: AVAHI_WATCH_IN alone turns reading on and writing off,
-    // and 0 silences both.
+    // and 0 silences both. Errors and hang-ups have no notifier of their own: they are found when
+    // one of these two fires.
     w->readable->setEnabled((event & AVAHI_WATCH_IN) != 0);
     w->writable->setEnabled((event & AVAHI_WATCH_OUT) != 0);
+}
+
+// The notifier only starts the dispatch, which looks up the events itself; `direction` is what it
+// reports when it cannot.
+std::unique_ptr<QSocketNotifier> makeNotifier(AvahiWatch* w, QSocketNotifier::Type type,
+                                              AvahiWatchEvent direction) {
+    auto notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [w, direction] { dispatchWatch(w, direction); });
+    return notifier;
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -84,12 +161,8 @@
     w->callback = callback;
     w->userdata = userdata;
     // A QSocketNotifier watches for one kind of event, so each direction needs its own.
-    w->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(w->readable.get(), &QSocketNotifier::activated, w->readable.get(),
-                     [w] { dispatchWatch(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->writable.get(), &QSocketNotifier::activated, w->writable.get(),
-                     [w] { dispatchWatch(w, AVAHI_WATCH_OUT); });
+    w->readable = makeNotifier(w, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    w->writable = makeNotifier(w, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     // New notifiers start enabled; without this a writable descriptor would keep firing although
     // Avahi had not asked for it.
     watchUpdate(w, event);
@@ -97,6 +170,7 @@
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
+    // The same mask that the running callback was given, not a fresh look at the descriptor.
     return w->happened;
 }
 
